The choice of language from a browser's Accept-Language header goes wrong for headers that browsers may legitimately send. A weight with a space before it, as in "en; q=0.8", or with a capital Q counts as full weight. The entry "*" is ignored, so a visitor who refuses Finnish but accepts anything else still gets Finnish. Read weights regardless of such spacing, letter case or the process locale. Count a weight that is not a plain decimal number as zero, and one above 1 as 1. Let "*" stand for the site languages the header does not name. Ties still go to the first named entry, and Finnish stays the fallback.

languageFromAcceptHeader splits the header at commas, takes the part before the first semicolon as the tag, and looks for the weight by searching the item for the exact text ";q=". The value after that text goes to strtod. The entry with the strictly highest weight that languageFromCode recognises wins, and best starts as Finnish.

The exact search is the first problem. HTTP allows optional whitespace around the semicolon, and parameter names are case-insensitive, so "en; q=0.8" and "en;Q=0.8" are both legitimate. In both cases find returns npos and the item keeps its initial weight of 1. The result is not a small rounding error: the language the visitor marked as less wanted is treated as fully wanted.

Take "sv; q=0.3, en; q=0.8". Under the present lines Swedish gets weight 1 and becomes best. English also gets weight 1, which is not strictly greater, so the answer is Swedish. Once the weights are read properly, Swedish is taken at 0.3, English replaces it at 0.8, and the answer is English, which is what the header asks for.

The second problem is the wildcard. The tag "*" matches none of the three codes, so languageFromCode rejects it and the entry disappears. Often that does no harm, because Finnish is the fallback anyway. It does matter for "fi;q=0, *;q=0.5", which says that anything but Finnish is acceptable. Today the Finnish entry cannot beat the starting weight of 0, the wildcard is dropped, and the function returns exactly the language that was refused. The right answer is English, the first site language that the header leaves unnamed.

The third problem is strtod itself. It accepts more than a weight can be: "inf" gives infinity and beats every other entry, and "5" beats a normal 1. It also follows the decimal point of the current C locale. If the process ever runs with a locale that uses a comma, "0.9" stops at the point and becomes 0. I still have to check whether the program calls setlocale, but parsing a protocol header should not depend on that.

The smallest repair would be to search for "; q=" as well as ";q=". I do not want that, because it covers one space but not two, a tab or a capital Q. Stripping all blanks from the item before the search would handle spacing, but it would also join the pieces of a broken tag such as "e n" into a valid one. Splitting the item at its semicolons and trimming each piece follows the header's actual structure, and it lets the parameter name be compared as a name.

So I give the anonymous namespace a small set of helpers. trimmed removes blanks at both ends, lowerCase does the conversion that languageFromCode does inline today, parseWeight turns a value into a number, and parseRange turns one comma-separated item into a tag and a weight. With these, languageFromAcceptHeader only has to choose between entries. languageFromCode calls lowerCase on the same two-character prefix as before, and the unsigned char parameter that keeps tolower defined for bytes above 127 moves along with the loop.

parseWeight first rejects any character other than digits and the point, which rules out signs, exponents, "inf" and "nan". It then reads the number through a stream imbued with the classic locale, so the decimal point is always a point, and it returns 0 if anything remains, as in "1.2.3". A value above 1 is cut to 1. I prefer this to from_chars, because its floating-point overloads need a newer language version and library than I can safely assume for this program.

Zero is the right result for a malformed weight because it continues what happens to "q=abc" now: strtod gives 0 and the entry cannot win. The difference is for values that strtod reads only in part, or in a form that HTTP does not have. "0.5x" counts as 0.5 today and will count as 0. That is stricter, but simple to state, and a normal browser has no reason to send such a value. An item without any q parameter keeps weight 1, and when q occurs twice the first one still decides.

For the wildcard I need to know which languages the header names, so the loop marks each recognised language, whatever its weight. Marking it even at weight 0 is essential, since that is how "fi;q=0" keeps Finnish out of the wildcard's reach. The wildcard's weight is kept apart and compared only after the whole header is read, because a language may be named after the "*" as well as before it.

The wildcard takes effect only when its weight is strictly above bestWeight. For a tie, as in "*, sv", the explicitly named Swedish wins, as it does today. In "en;q=0.3, *;q=0.8" the wildcard is heavier, so Finnish is chosen at 0.8 over English at 0.3, where the present code answers English. This is a deliberate change and follows from what the header says. If all three languages are named, the wildcard has nothing to offer and best stands.

The order in which the wildcard picks needs to be written down somewhere, so I add SiteLanguages beside Texts, in the same fi, en, sv order. A plain "*" therefore gives Finnish, as now. A region counts for its language, also as now: "en-GB;q=0" marks English as named. Strictly, it refuses only British English, but the site has just one English, so I accept that simplification.

Nothing changes for callers in how the function is used. The site passes the header value straight in and uses the returned Language for its pages, and the declared contract, the first supported language of the highest weight and Finnish when there is none, still describes named entries. A header of "fi;q=0" alone still gives Finnish, because some page has to be served. strtod was the reason for cstdlib, so that include gives way to cstddef for size_t, and locale joins for the classic locale. The comments that describe the old search need rewriting too.

Tests should pin down "sv; q=0.3, en; q=0.8" and the same header with a capital Q as English, and "fi;q=0, *;q=0.5" as English. They should also cover "*, sv" as Swedish, "en;q=inf, sv" as Swedish, and "sv;q=1, en;q=5" as Swedish, since both then weigh 1 and the first wins. The familiar "sv;q=0.8, en, fi;q=0.9" must remain English, and an empty header must remain Finnish.

@@ -2,17 +2,19 @@
  * Supplies the web site's fixed texts in Finnish, English and Swedish, and chooses a language from
  * a short code or from a browser's Accept-Language header. table() maps each text key to three
  * strings, and text() indexes that array with the Language value cast to a number, so the array
- * order fi, en, sv has to match the enum's numbering. languageFromAcceptHeader reads each header
- * entry through languageFromCode and keeps the recognised one with the highest weight. Finnish is
- * the fallback both when the header names nothing usable and when languageCode meets a value it
- * does not list.
+ * order fi, en, sv has to match the enum's numbering. languageFromAcceptHeader splits the header
+ * into entries with parseRange, recognises their tags through languageFromCode and keeps the one
+ * with the highest weight; a "*" entry stands for the languages that the header does not name.
+ * Finnish is the fallback both when the header offers nothing usable and when languageCode meets a
+ * value it does not list.
  */
 #include "server/texts.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdlib>
+#include <cstddef>
+#include <locale>
 #include <map>
 #include <sstream>
 
@@ -20,6 +22,10 @@
 namespace {
 
 using Texts = std::array<std::string, 3>; // fi, en, sv
+
+// The site's languages in the same order. A "*" in Accept-Language gets the first of these that the
+// header does not name.
+const std::array<Language, 3> SiteLanguages = {{Language::Finnish, Language::English, Language::Swedish}};
 
 // The map is a function-local static, so it is built on the first call, and C++11 makes that first
 // build thread-safe. It lives until the program ends, which lets text() return references into it.
@@ -138,6 +144,65 @@
     return texts;
 }
 
+// The value without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& value)
+{
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+std::string lowerCase(std::string value)
+{
+    // Each char is passed to tolower as an unsigned char, because passing a negative char value
+    // (bytes above 127) to tolower is undefined behaviour.
+    std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
+    return value;
+}
+
+// Reads the value of a q parameter. Anything but a plain decimal number gives 0, so that its entry
+// can never win, and a number above 1 counts as 1.
+double parseWeight(const std::string& value)
+{
+    // Signs, exponents and words such as "inf" are not part of a weight.
+    if (value.find_first_not_of("0123456789.") != std::string::npos)
+        return 0;
+    // The classic locale keeps '.' as the decimal point whatever locale the process runs in.
+    std::istringstream in(value);
+    in.imbue(std::locale::classic());
+    double weight = 0;
+    char rest;
+    if (!(in >> weight) || (in >> rest))
+        return 0;
+    return std::min(weight, 1.0);
+}
+
+// One entry of an Accept-Language header: "en-GB", "sv;q=0.8" or "*; q=0.1".
+struct LanguageRange {
+    std::string tag;
+    double weight = 1;
+};
+
+// Splits an entry at its semicolons. The first part is the tag, and the first parameter named q, in
+// either case, gives the weight. Other parameters are skipped, and without a q the weight is 1.
+LanguageRange parseRange(const std::string& item)
+{
+    LanguageRange range;
+    std::stringstream parts(item);
+    std::string part;
+    std::getline(parts, part, ';');
+    range.tag = trimmed(part);
+    while (std::getline(parts, part, ';')) {
+        const size_t equals = part.find('=');
+        if (equals == std::string::npos || lowerCase(trimmed(part.substr(0, equals))) != "q")
+            continue;
+        range.weight = parseWeight(trimmed(part.substr(equals + 1)));
+        break;
+    }
+    return range;
+}
+
 } // namespace
 
 // The default branch covers Finnish and any other value, so only English and Swedish get codes of
@@ -162,10 +227,7 @@
 {
     // substr copes with codes shorter than two characters: "e" becomes "e" and then matches
     // nothing.
-    std::string lower = code.substr(0, 2);
-    // Each char is passed to tolower as an unsigned char, because passing a negative char value
-    // (bytes above 127) to tolower is undefined behaviour.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = lowerCase(code.substr(0, 2));
     if (code.size() > 2 && code[2] != '-' && code[2] != '_')
         return false;
     if (lower == "fi")
@@ -180,8 +242,9 @@
 }
 
 // Tracing "sv;q=0.8, en, fi;q=0.9": sv is taken at 0.8, en replaces it at the default weight 1,
-// and fi at 0.9 does not beat 1, so the answer is English. An empty header, or one with no known
-// language, gives Finnish.
+// and fi at 0.9 does not beat 1, so the answer is English. In "fi;q=0, *;q=0.5" no named language
+// has a weight above 0, and the "*" gives English, the first language that the header does not
+// name. An empty header, or one with neither a known language nor a "*", gives Finnish.
 Language languageFromAcceptHeader(const std::string& header)
 {
     Language best = Language::Finnish;
@@ -189,26 +252,34 @@
     // entries are never chosen. Because a later entry must also be strictly heavier, the first of
     // several equal-weight entries wins.
     double bestWeight = 0;
+    double wildcardWeight = 0;
+    // Indexed by the enum's numeric value. A language named with weight 0 is marked too, because
+    // that is how a header keeps it out of what "*" stands for.
+    std::array<bool, 3> named = {{false, false, false}};
     std::stringstream items(header);
     std::string item;
     while (std::getline(items, item, ',')) {
-        // The tag is the part before the first ';', trimmed of spaces and tabs. A blank item
-        // becomes an empty tag, which languageFromCode rejects.
-        std::string tag = item.substr(0, item.find(';'));
-        tag.erase(0, tag.find_first_not_of(" \t"));
-        // When the tag is all blanks, the first erase has already emptied it; find_last_not_of
-        // then gives npos, npos + 1 wraps to 0, and erase(0) leaves the tag empty.
-        tag.erase(tag.find_last_not_of(" \t") + 1);
-        double weight = 1;
-        // Only the exact text ";q=" is found, so "; q=0.5" is missed and that item keeps weight 1.
-        // A value strtod cannot parse yields 0 and can never win.
-        size_t q = item.find(";q=");
-        if (q != std::string::npos)
-            weight = std::strtod(item.c_str() + q + 3, nullptr);
+        const LanguageRange range = parseRange(item);
+        if (range.tag == "*") {
+            wildcardWeight = std::max(wildcardWeight, range.weight);
+            continue;
+        }
+        // A blank item has an empty tag, which languageFromCode rejects.
         Language language;
-        if (weight > bestWeight && languageFromCode(tag, language)) {
+        if (!languageFromCode(range.tag, language))
+            continue;
+        named[static_cast<size_t>(language)] = true;
+        if (range.weight > bestWeight) {
             best = language;
-            bestWeight = weight;
+            bestWeight = range.weight;
+        }
+    }
+    // The wildcard waits for the whole header, since a language may be named after it. It has to be
+    // strictly heavier, so a named language wins a tie.
+    if (wildcardWeight > bestWeight) {
+        for (Language language : SiteLanguages) {
+            if (!named[static_cast<size_t>(language)])
+                return language;
         }
     }
     return best;
